The preview always shows a page in the orientation the printer is set up for, even when the job itself turns the paper. On a portrait printer, a page drawn in landscape is cut off at the portrait width, with empty space left below it. When the selected page is drawn on turned paper, the preview image should have the turned width and height, so that the whole page can be checked before printing. A turn that only affects other pages must not change the image, and pages drawn in the set-up orientation should look as they do now.

drawPreviewPage fixes the size of the preview image before the job is read. It takes limits.pageWidth() and limits.pageHeight() from a TPageLimits that has just measured the printable area, turns both into pixels and creates result.image with that size. The interpretation run then draws into that image through PreviewOutput, and the same image is returned. Nothing after the run asks whether the job turned the paper, so the image keeps the orientation the printer was set up with.

The page model does not share that assumption. TPageLimits reads width as height and height as width while the page is turned against the starting orientation, so text on a landscape page runs up to the longer side. OutputDevice has a setDeviceMode hook for such turns, but its default does nothing and PreviewOutput does not override it. What lies beyond the narrow image is clipped, and the lower part of the image has no page to show.

Take a printable area of 12240 by 15840 twips at 96 dots per inch. Today the image is 816 by 1056 pixels in every case. If the job turns the paper, the page is 15840 twips wide, and a mark at 14400 twips from the left falls at pixel 960, which is outside the 816 columns. With the change, the same page comes back as 1056 by 816 pixels and the mark is on it. For a job that never turns the paper, the result is still 816 by 1056.

The obvious approach is to replace the image when the turn arrives, but the painter is already open on it at that point. I would have to end the painter, begin it on another image and restore the scale that the page model put on it. When that scale is set is the page model's business, and I don't want the preview to depend on it. A square canvas whose side is the longer of the two page sides avoids the problem: it holds the page either way round, the origin stays at the top left, and the painter stays on one image for the whole run. The page is then cut out of the canvas at the end.

The cut needs the orientation of the selected page, which is not necessarily the one in force when the run ends. With countAll the interpreter goes on to the end of the job, and a later page may turn the paper again. I also don't want to rely on when setDeviceMode is called relative to the page count. PreviewOutput::painter() is the better place to look, because everything drawn on the image has to go through it. When it is called while the printer reports a started page that is being output, it stores setup_->rotated(), and it does so only once.

Keeping the first answer is deliberate. The device interface describes an orientation change as applying to pages begun from then on, so a turn that comes after drawing has started on the selected page belongs to the pages after it. An earlier page's turn does no harm either, because pageOutput() is false while that page is being interpreted. If page 1 is landscape and page 2 goes back to portrait, asking for page 2 gives 816 by 1056 in the example above, and asking for page 1 gives 1056 by 816.

The device has to know the printer and the set-up for this, but it is constructed before the printer, and I want to keep that order so that it also outlives the printer. So the two are handed over by a small follow() call, placed after setSinglePage(page). Any painter access during attach is then ignored, and by the time pageOutput() is consulted the page selection is already in place. Since turned() is read after printer.close(), anything drawn while the last page is being closed is still taken into account.

If nothing is drawn on the selected page, no orientation is stored and turned() returns false. The image is then an empty white page in the set-up orientation, the same size as today. The same applies to a page number beyond the end of the job. If an error stops the run halfway through a turned page, what was drawn before the error is still cut to the turned size, because the orientation was stored at the first drawing.

The failure to create an image keeps its message, "Cannot open device context", for both the canvas and the cut page. The cost is a somewhat larger temporary image, 1056 by 1056 instead of 816 by 1056 in the example, plus one copy per preview. That is small at screen resolution. The preview window receives the image in the same PreviewPage as before. It probably takes its dimensions from the image, but that should be checked with a document that mixes orientations, since the size can now differ from page to page.

A test should render a job with one turned page and one normal page and compare image.width() and image.height() for each page number, with countAll both on and off. It should also look for a dark pixel to the right of the portrait width on the turned page. A third case should turn the paper only after the selected page and expect the set-up size. For a job without any turn, the image should keep its present dimensions.

@@ -1,7 +1,10 @@
 #include "printer/run/preview_render.h"
 
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "printer/job/data.h"
 #include "printer/base/errors.h"
@@ -32,7 +35,23 @@
     void beginPage() override {}
     void endPage() override {}
     void endDocument() override {}
-    QPainter& painter() override { return painter_; }
+    QPainter& painter() override
+    {
+        // Only the first drawing on the selected page counts: a turn that
+        // comes later is for the pages after it.
+        if (!turned_.has_value() && printer_ && printer_->pageStarted() && printer_->pageOutput())
+            turned_ = setup_->rotated();
+        return painter_;
+    }
+    // Whose pages are drawn here, and the set-up that the job turns.
+    void follow(const TPrinter& printer, const TPrinterSetup& setup)
+    {
+        printer_ = &printer;
+        setup_ = &setup;
+    }
+    // Whether the selected page was drawn on paper turned against the set-up
+    // orientation; false when nothing was drawn on it.
+    bool turned() const { return turned_.value_or(false); }
     int resolution() const override { return dotsPerInch_; }
     QSizeF printableSizeMm() const override { return sizeMm_; }
 
@@ -40,6 +59,9 @@
     QPainter painter_;
     int dotsPerInch_;
     QSizeF sizeMm_;
+    const TPrinter* printer_ = nullptr;
+    const TPrinterSetup* setup_ = nullptr;
+    std::optional<bool> turned_;  // not set until the selected page is drawn on
 };
 
 // The printable area of the set-up printer with its device mode restored.
@@ -48,6 +70,25 @@
     setup.restore();
     const auto information = createOutputDevice(setup, kDocumentName);
     return information->printableSizeMm();
+}
+
+// A white square that holds the page either way round, so that the painter can
+// stay on one image for the whole run although the job turns the paper.
+QImage blankCanvas(QSize page)
+{
+    const int side = std::max(page.width(), page.height());
+    QImage canvas(side, side, QImage::Format_RGB32);
+    if (canvas.isNull()) throw EPrinter("Cannot open device context");
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+// The part of the canvas that the page takes up, from the top-left corner.
+QImage cutPage(const QImage& canvas, QSize page, bool turned)
+{
+    QImage image = canvas.copy(QRect(QPoint(0, 0), turned ? page.transposed() : page));
+    if (image.isNull()) throw EPrinter("Cannot open device context");
+    return image;
 }
 
 int toPixels(int twips, int dotsPerInch)
@@ -65,21 +106,22 @@
     TPageLimits limits;
     limits.measure(sizeMm.width(), sizeMm.height());
 
+    const QSize pageSize(toPixels(limits.pageWidth(), dpi), toPixels(limits.pageHeight(), dpi));
+    QImage canvas = blankCanvas(pageSize);
+    bool turned = false;
     PreviewPage result;
-    result.image = QImage(toPixels(limits.pageWidth(), dpi), toPixels(limits.pageHeight(), dpi), QImage::Format_RGB32);
-    if (result.image.isNull()) throw EPrinter("Cannot open device context");
-    result.image.fill(Qt::white);
 
-    // The painter must be done with the image before it is handed back.
+    // The painter must be done with the canvas before the page is cut from it.
     {
         TData data;
-        PreviewOutput device(result.image, dpi, sizeMm);
+        PreviewOutput device(canvas, dpi, sizeMm);
         TPrinter printer(settings, setup);
         TESCP escp(data, printer, settings);
         try {
             data.open(jobFile);
             printer.attach(device);
             printer.setSinglePage(page);
+            device.follow(printer, setup);
             escp.countAll = countAll;
             escp.run();
         } catch (const EZEMPrint& failure) {
@@ -87,7 +129,9 @@
         }
         result.pages = printer.pageCount();
         printer.close();
+        turned = device.turned();
     }
+    result.image = cutPage(canvas, pageSize, turned);
     return result;
 }
 
